The presets file must leave out a preset because its number is 0, not because it comes first in the list. Today the exact-bytes check has number 0 only at the front, so a writer that simply skips the first entry would pass. Cover number 0 at other places, lists without it, and a negative number, so that user presets are not silently lost.

The exact-bytes test builds its list from factoryPreset() followed by a preset numbered 3, and its comment says that element 0 adds no bytes to the file. In that list the factory preset stands at position 0 and also carries the number 0, so the test cannot tell which of the two facts makes the writer leave it out. The contract of presetsToBytes does decide it: the file holds every preset of the list whose number is not 0.

The difference matters for data. Take the list sample(1), a preset numbered 0, sample(2). A writer that follows the contract gives the header, the selection byte and the records of sample(1) and sample(2). A writer that drops the first element would give the record numbered 0 and then sample(2), so sample(1) would be gone after a save. For the list used today, factory preset and number 3, both writers give the same bytes, so the present expectation passes either way. With the new test the second writer fails on the "between" case.

I compare whole byte strings instead of reading the bytes back. Reading numbers the presets by position, as the comment in the round-trip test says, so a record stored with the number 0 would come back under another number and hide the mistake. The expected bytes come from currentHeader() and record(), which are built from the file layout and not by the writer. The preset that must be left out is a copy of sample(2) with only the number and the name changed, so its settings cannot be the reason for its absence. The different name also keeps it distinguishable from the real second preset.

One expected string serves the cases with number 0 first, between, last and several times, and also the case without any number 0. That last case pins the other half of the rule: nothing is dropped merely for standing at the front. Two ends remain. A list holding only presets numbered 0 should give the header and the selection byte 00, with no record. A preset numbered -1 should be written, because the rule is "not 0" and not "greater than 0"; its number is stored as the single byte FF. A writer that tests for positive numbers would pass the other cases and fail this one.

These checks deserve a test of their own, since the exact-bytes test is about the layout of one record and its size arithmetic. Its opening comment should change with them, because "element 0" suggests the position as the reason; it should name the number instead. The program itself needs no change, as the expectations follow from the documented behaviour of presetsToBytes. I rely on the writer following that description for lists that do not start with the factory preset, which the program itself probably never passes.

@@ -53,8 +53,9 @@
 }
 
 TEST(PresetsFile, ExactBytes) {
-  // Element 0 adds no bytes to the file. The record stores the number the preset holds, 3,
-  // although its position in the list is 1.
+  // The factory preset adds no bytes to the file because its number is 0; the next test shows that
+  // its position does not matter. The record stores the number the preset holds, 3, although its
+  // position in the list is 1.
   const std::vector<Preset> list = {factoryPreset(), Preset{3, "X", builtinPreset(3).settings}};
   const std::string expected =
       "Tallbell\n" +
@@ -71,6 +72,34 @@
   // selection, 62 of marker, number and numeric fields, 2 for "X" with its line feed, and 4 line
   // feeds that end the four empty texts: 84 in all.
   EXPECT_EQ(expected.size(), currentHeader().size() + 1 + 62 + 2 + 4) << "62 bytes without the texts";
+}
+
+TEST(PresetsFile, NumberZeroIsLeftOutAtAnyPosition) {
+  // Apart from number and name this is a good user preset, so only the number can keep it out.
+  Preset zero = sample(2);
+  zero.number = 0;
+  zero.name = "Zero";
+  const std::string expected =
+      currentHeader() + bytesFromHex("02") + record(sample(1), 260) + record(sample(2), 260);
+  const struct {
+    const char* what;
+    std::vector<Preset> list;
+  } cases[] = {
+      {"first", {zero, sample(1), sample(2)}},
+      {"between", {sample(1), zero, sample(2)}},
+      {"last", {sample(1), sample(2), zero}},
+      {"several", {factoryPreset(), sample(1), zero, zero, sample(2), zero}},
+      {"none", {sample(1), sample(2)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(presetsToBytes(c.list, 2), expected) << c.what;
+
+  // With nothing else in the list, the file ends after the selection.
+  EXPECT_EQ(presetsToBytes({factoryPreset(), zero}, 0), currentHeader() + bytesFromHex("00"));
+
+  // Only 0 is left out: a negative number is written like any other.
+  Preset negative = sample(1);
+  negative.number = -1;
+  EXPECT_EQ(presetsToBytes({zero, negative}, 1), currentHeader() + bytesFromHex("01") + record(negative, 260));
 }
 
 TEST(PresetsFile, RoundTripThroughTheFile) {
